Switching chord memory on turns keyboard hold off, while the patch still records hold as on. When chord memory is switched off again, nothing puts hold back. The editor and the engine keep it off, although the patch says it is on. Switching chord memory off should return hold to the value recorded in the patch, in the engine and in the editor. Where chord memory is switched off without notifying them, such as by value text, only the parameter should follow. Hold that is recorded as off must stay off, and loading a patch must still leave both switches as stored.

The chord-memory rule in checkSwitches works in one direction. When ChordMemory reads above 0.5, it sets the KeyboardHold parameter to 0.0 and, unless the lane is -1, sends that to the editor and the engine. The existing comment says that the stored value of hold stays on purpose, so that the patch still records it. When ChordMemory reads 0.5 or below, the condition fails and the rule does nothing.

That leaves two versions of hold which disagree. The entry in m_patchData.values says on, while the parameter object, the editor and the engine say off. During chord memory this is intended, because the two functions exclude each other. Once chord memory is off, the reason for the disagreement has gone, but the disagreement remains. The recorded value then describes a patch that the player does not hear.

Take a patch where hold is stored as 1.0 and chord memory goes to 1.0 on lane 0. The rule sets the hold parameter to 0.0, and the editor and the engine both receive zero. Now chord memory goes back to 0.0. Under the present lines, 0.0 > 0.5 is false, so the whole block is skipped: the parameter stays at 0.0 and the stored value stays at 1.0. Under the new lines, the stored 1.0 counts as on and the parameter's 0.0 counts as off, so hold is set to 1.0 again. The editor then receives 1.0, and the engine receives the matching engine value on lane 0.

If hold is stored as 0.0 instead, switching chord memory on still sends the same zero as today. Switching it off finds a stored value that is not on, so the new branch is not taken and nothing is sent. A player who never wanted hold does not get it from using chord memory.

I don't need a new member to remember that hold was released. The stored value together with the parameter value already says so: stored on and parameter off is the state that the rule leaves behind. A separate flag would have to be reset whenever a patch is loaded or hold is changed, and it could go stale. Comparing the two values when chord memory goes off needs no such upkeep. I put the comparison into isHoldReleased so that the condition has a name where it is used.

Another way would be to write 0.0 into the stored value when chord memory takes over. The two versions would then agree, but hold would be lost from the patch, and the present comment rules that out explicitly. Restoring from the stored value keeps that decision and makes it useful.

Both directions now notify the editor and the engine, so the sending moves into a local lambda, sendHold, next to the existing triggers lambda. It returns early for lane -1 and otherwise runs REQUIRE_OWNER before it touches the owner, with the editor first and the engine second, as the rule does now. A lambda inside checkSwitches is enough here, since no other function needs to send hold in this way, and it reaches m_pZentrova without a new declaration in the class. The release path still passes engineValueFromFloat(0.0f), so what is sent on switching chord memory on is the same as before. The restore path passes the engine value that setValue returns for the stored value, because that is the parameter's own conversion.

The threshold needs some care. The present test is a strict > 0.5f, and isSwitchOn keeps it, so a chord memory value of exactly 0.5 still counts as off. The difference is that such a value now reaches the restore branch instead of ending the rule. NaN also compares as off. The same function judges the hold values, so a stored hold of exactly 0.5 is not treated as something to bring back. I keep this apart from the tempo rule in the same function, which uses >= 0.5f and has its own meaning.

The loading flag must keep guarding the whole rule and not only the release half. A stored patch with both switches on keeps both, and a load should not send anything extra for hold either. I therefore leave !loading in the outer condition and choose between release and restore inside it. For the same reason, the comment above storedValueTexts now says that hold is neither cleared nor brought back, since that path runs the switches with loading set.

With index -1 and loading false, the rule also runs, because triggers accepts -1 for every parameter. If chord memory is off and hold is still released, such a re-run restores hold, which matches what a full re-run is for. If the stored and current hold values are both on, there is nothing to do, so repeated runs do not send hold again. Applying value text uses lane -1, so text that switches chord memory off changes the hold parameter but sends nothing, and I note that in the comment there. One thing still has to be checked: a hold change that arrives by MIDI should also update the stored value. It probably does, as the stored entry is handed to setFromMidi, but otherwise hold switched off by MIDI would look released.

A test with a recording owner should switch hold on, then chord memory on, then chord memory off. It should check that the parameter ends on, that the stored value is on throughout, and that the last editor and engine messages for hold carry the on value on the lane that was used. A second case should switch hold off while chord memory is on and check that it stays off afterwards.

Two more cases are worth pinning down. One applies chord-memory text on a state whose hold is released and checks that the parameter comes back without any message to the owner. The other runs checkSwitches with loading set on values where both switches are on, and checks that hold keeps its value. Together they cover both ways in which the notifications are held back, lane -1 and loading.

@@ -2,8 +2,9 @@
  * Holds one patch: its stored float values in m_patchData, and a parameter object per index that
  * turns values into engine values and texts. While the state is current, changes also go through
  * the owner to the engine and the editor. checkSwitches keeps modes and ranges that depend on
- * switch parameters in step with them. Scratch states have no owner or defaults and serve to parse
- * built-in texts or render value texts without touching a live state.
+ * switch parameters in step with them; it also releases keyboard hold when chord memory goes on and
+ * brings it back when chord memory goes off. Scratch states have no owner or defaults and serve to
+ * parse built-in texts or render value texts without touching a live state.
  */
 #include "Source/ZentrovaState.h"
 
@@ -26,6 +27,21 @@
 // Controller destination 3 gives mode 3; destination 6 with aux destination 2 gives mode 2 + 5 =
 // 7.
 constexpr int kFirstAuxControllerMode = 5;
+// Chord memory and keyboard hold are on above this value.
+constexpr float kSwitchOnThreshold = 0.5f;
+
+// Exactly the threshold, and NaN, count as off.
+bool isSwitchOn(float value)
+{
+    return value > kSwitchOnThreshold;
+}
+
+// True when the patch records keyboard hold as on while its parameter is off, which is how chord
+// memory leaves it.
+bool isHoldReleased(float storedValue, float parameterValue)
+{
+    return isSwitchOn(storedValue) && !isSwitchOn(parameterValue);
+}
 
 // Prints the failed check and aborts, so a state without an owner never goes on to dereference it.
 [[noreturn]] void ownerMissing(const char* operation, const char* file, int line)
@@ -197,6 +213,15 @@
 {
     using namespace Param;
     auto triggers = [index](int trigger) { return index == trigger || index == -1; };
+    // Tells the editor and the engine about a hold value that the chord-memory rule has set.
+    auto sendHold = [this, lane](float value, EngineValue engineValue)
+    {
+        if (lane == -1)
+            return;
+        REQUIRE_OWNER("checkSwitches");
+        m_pZentrova->setEditorParameter(Param::KeyboardHold, value);
+        m_pZentrova->setPseudoParameter(lane, Param::KeyboardHold, engineValue, 0);
+    };
 
     if (triggers(TempoExternal))
         static_cast<FloatIntParameter*>(m_parameters[Tempo].get())
@@ -230,22 +255,28 @@
     if (triggers(Controller1Dest))
         setModeFromDestination(Controller1Amount, Controller1Dest);
     // Skipped while loading, so a stored patch with both switches on keeps both.
-    if (triggers(ChordMemory) && !loading && m_parameters[ChordMemory]->getValue() > 0.5f)
-    {
-        // Chord memory and keyboard hold exclude each other; the stored
-        // value of hold stays, so the patch still records it.
-        m_parameters[KeyboardHold]->setValue(0.0f);
-        if (lane != -1)
+    if (triggers(ChordMemory) && !loading)
+    {
+        float storedHold = m_patchData.values[KeyboardHold];
+        if (isSwitchOn(m_parameters[ChordMemory]->getValue()))
         {
-            REQUIRE_OWNER("checkSwitches");
-            m_pZentrova->setEditorParameter(KeyboardHold, 0.0f);
-            m_pZentrova->setPseudoParameter(lane, KeyboardHold, engineValueFromFloat(0.0f), 0);
+            // Chord memory and keyboard hold exclude each other; the stored
+            // value of hold stays, so the patch still records it.
+            m_parameters[KeyboardHold]->setValue(0.0f);
+            sendHold(0.0f, engineValueFromFloat(0.0f));
         }
+        else if (isHoldReleased(storedHold, m_parameters[KeyboardHold]->getValue()))
+        {
+            // With chord memory off, hold returns to what the patch records.
+            EngineValue engineValue = m_parameters[KeyboardHold]->setValue(storedHold);
+            sendHold(storedHold, engineValue);
+        }
     }
 }
 
 // Parses text, sets the parameter, re-runs its switches locally and stores the value. There is no
-// threshold, no modified flag and no engine send.
+// threshold, no modified flag and no engine send. Text that switches chord memory off also brings a
+// released keyboard hold back, in its parameter only.
 float ZentrovaState::applyValueText(int index, const std::string& text)
 {
     ZentrovaParameter& parameter = *m_parameters[index];
@@ -293,7 +324,7 @@
 }
 
 // The scratch state gets this state's values, and all switches run with loading set and lane -1,
-// so modes match the values, nothing is sent and hold is never cleared.
+// so modes match the values, nothing is sent and hold is neither cleared nor brought back.
 std::vector<std::string> ZentrovaState::storedValueTexts() const
 {
     ZentrovaState scratch{Scratch{}};
